The AsyncParameterCallback tests repeat their scaffolding. Every test builds its own ParameterHost and spells out the callback construction, and three of them count calls by hand although Deliveries already records what arrives. A reader has to compare near-identical setup to find what each case is about, and a change to the setup has to be made five times. Please share the common setup and use one way of recording deliveries throughout. The test names, the values and parameters used, the waiting times and the strength of the checks should stay as they are.

Each of the five tests opens with a local testsupport::ParameterHost and then builds one or two zarq::AsyncParameterCallback objects on host.state. Four of them also end with, or contain, a call to testsupport::runMessageLoopFor with settleMs. None of this differs between cases, so it hides the few things that do: the parameter, the function and the callNow argument.

The second kind of duplication is in how deliveries are observed. The first two tests use Deliveries, which keeps the values and whether each call came on the message thread. The other three declare int calls and increment it in a lambda. A counter is a weaker version of the same record, because it says that something arrived but not what. Two mechanisms for one question make the file harder to read than it needs to be.

Since every test needs a fresh host and most need one record, a GoogleTest fixture fits well. GoogleTest constructs a new fixture object for each test, so a host held as a member is as fresh as the local one is today, and no parameter value can carry over from one case to the next. The fixture holds host and a Deliveries called seen.

I name the fixture AsyncParameterCallback, the same as the present suite. TEST_F takes the suite name from the fixture class, so the full test names remain what they are and any filter that selects them still works. The class sits in the test's own namespace, and the code under test is always written as zarq::AsyncParameterCallback, so the two names do not get confused. A comment beside the class says why the name is shared.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. The same rule would apply to another source file in the same test program that defined a suite of this name. There is probably none, given that this file is devoted to the class, but a quick search should confirm it.

Construction goes through a small member, attach, which takes the parameter identifier, the function and callNow, and returns a std::unique_ptr. I considered letting it take a Deliveries instead of a function, which would shorten the calls a little more. However, the last test needs a function that also destroys the callback, so that version would leave one case building its callback by hand. Taking the function covers all five. The pointer type also suits the two tests that already hold their callback in a std::unique_ptr.

Lifetimes need care, because the parameter state must outlive the callback. If the fixture owned the callback as well, the order of its members would carry that rule silently. I keep the callbacks as locals of the test body instead. They are destroyed when the body returns, while host and seen live until the fixture itself is destroyed, so the state and the record both outlast every callback that refers to them.

Deliveries needs one small change. Its recording statements live inside the lambda that recorder returns, so a test with its own function cannot reuse them neatly. I move them into a record member and let recorder return a lambda that calls it. The self-destroying function then calls seen.record first and callback.reset second. That order matters: after the reset the function may itself be gone, so nothing should touch its captures afterwards, and today's code increments calls before the reset for the same reason.

For the pending-change test, take the value 0.75 written to "mix" just before callback.reset. Today the expected outcome is that calls equals 0. With the shared record, the expected outcome is that seen.values equals an empty vector. Both fail on any delivery, so the check is as strict as before, and a failure now prints the values that arrived instead of only how many there were. The test with the unknown identifier changes in the same way, and its isBound check stays.

For the self-destroying test, 0.5 is written to "mix". At present the call raises calls from 0 to 1 and the wait ends because calls is above 0. Afterwards the same call puts 0.5 into seen.values and the wait ends because the vector is no longer empty. In both versions the recording and the reset happen within one call on the message loop, so the pointer is already empty when the predicate is next evaluated.

The burst test keeps its expectation as well. The audio thread writes -12, 3 and 9.5 to "gain" and is joined before the message loop runs, and the test still expects a vector holding only 9.5 and allOnMessageThread to be true. The eager and quiet callbacks in the first test keep two separate records of their own, because that test is about the difference between them; merging either into seen would only make it less clear.

For the settle period I add a settle member that runs the loop for settleMs. The support code has runSomeTicksAt, which looks like a ready replacement, but it rounds differently: at 60 Hz it gives 4 times 16 plus 20, which is 84 ms, while settleMs works out to 66 plus 20, which is 86 ms. The difference hardly matters in practice, but these waits are what prove that nothing arrives, and I do not want a tidying change to shorten them. The constant therefore stays, and only the repeated call is shared.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it. What has to hold is that the same five names are registered and pass, and that each assertion still rejects what it rejects now. The fixture also gives a later case, such as one on "enable", its host and record without further setup.

@@ -23,12 +23,15 @@
 {
 struct Deliveries
 {
+    void record (float v)
+    {
+        values.push_back (v);
+        allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+    }
+
     std::function<void (float)> recorder()
     {
-        return [this] (float v) {
-            values.push_back (v);
-            allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
-        };
+        return [this] (float v) { record (v); };
     }
 
     std::vector<float> values;
@@ -38,27 +41,42 @@
 // A few poll periods.
 constexpr int settleMs = 4 * 1000 / zarq::AsyncParameterCallback::pollHz + 20;
 
-TEST (AsyncParameterCallback, CallsAtOnceWithThePlainValueOnlyWhenAsked)
+// A fresh host and record for each test. It shares its name with the class under test, which the
+// tests always qualify, because the fixture names the suite. Callbacks stay local to the tests,
+// so that they are destroyed before the host's parameter state.
+class AsyncParameterCallback : public testing::Test
 {
+protected:
+    std::unique_ptr<zarq::AsyncParameterCallback> attach (const juce::String& parameterID,
+                                                          const std::function<void (float)>& fn,
+                                                          bool callNow)
+    {
+        return std::make_unique<zarq::AsyncParameterCallback> (host.state, parameterID, fn, callNow);
+    }
+
+    static void settle() { testsupport::runMessageLoopFor (settleMs); }
+
     testsupport::ParameterHost host;
+    Deliveries seen;
+};
 
+TEST_F (AsyncParameterCallback, CallsAtOnceWithThePlainValueOnlyWhenAsked)
+{
     Deliveries eager, quiet;
     // The "other" parameter's plain value is expected to be 6, reported at once only by the
     // callback built with true.
-    zarq::AsyncParameterCallback now (host.state, "other", eager.recorder(), true);
-    zarq::AsyncParameterCallback later (host.state, "other", quiet.recorder(), false);
+    const auto now = attach ("other", eager.recorder(), true);
+    const auto later = attach ("other", quiet.recorder(), false);
 
     EXPECT_EQ (eager.values, (std::vector<float> { 6.0f }));
-    testsupport::runMessageLoopFor (settleMs);
+    settle();
     EXPECT_TRUE (quiet.values.empty());
     EXPECT_EQ (eager.values.size(), 1u);
 }
 
-TEST (AsyncParameterCallback, ChangesOnOtherThreadsArriveCoalescedWithTheNewestPlainValueOnTheMessageThread)
+TEST_F (AsyncParameterCallback, ChangesOnOtherThreadsArriveCoalescedWithTheNewestPlainValueOnTheMessageThread)
 {
-    testsupport::ParameterHost host;
-    Deliveries seen;
-    zarq::AsyncParameterCallback callback (host.state, "gain", seen.recorder(), false);
+    const auto callback = attach ("gain", seen.recorder(), false);
 
     // Host automation on its audio thread, several values before the poll.
     std::thread audio ([&] {
@@ -69,53 +87,43 @@
     audio.join();
 
     testsupport::waitUntil ([&] { return ! seen.values.empty(); });
-    testsupport::runMessageLoopFor (settleMs);
+    settle();
 
     EXPECT_EQ (seen.values, (std::vector<float> { 9.5f }));
     EXPECT_TRUE (seen.allOnMessageThread);
 }
 
-TEST (AsyncParameterCallback, NothingArrivesOnceDestroyedEvenWhenAChangeWasPending)
+TEST_F (AsyncParameterCallback, NothingArrivesOnceDestroyedEvenWhenAChangeWasPending)
 {
-    testsupport::ParameterHost host;
-    int calls = 0;
-
-    auto callback = std::make_unique<zarq::AsyncParameterCallback> (
-        host.state, "mix", [&] (float) { ++calls; }, false);
+    auto callback = attach ("mix", seen.recorder(), false);
     // Leaves a change pending, then destroys the callback before any poll; the settle period
     // checks that nothing is delivered later.
     host.automate ("mix", 0.75f);
     callback.reset();
 
-    testsupport::runMessageLoopFor (settleMs);
-    EXPECT_EQ (calls, 0);
+    settle();
+    EXPECT_EQ (seen.values, (std::vector<float> {}));
 }
 
-TEST (AsyncParameterCallback, AnUnknownIdentifierLeavesItInert)
+TEST_F (AsyncParameterCallback, AnUnknownIdentifierLeavesItInert)
 {
-    testsupport::ParameterHost host;
-    int calls = 0;
-
-    zarq::AsyncParameterCallback callback (
-        host.state, "noSuchParameter", [&] (float) { ++calls; }, true);
+    const auto callback = attach ("noSuchParameter", seen.recorder(), true);
     host.automate ("gain", 1.0f);
-    testsupport::runMessageLoopFor (settleMs);
+    settle();
 
     // The callback reports itself unbound and ignores changes to other parameters, even though the
     // immediate call was asked for.
-    EXPECT_FALSE (callback.isBound());
-    EXPECT_EQ (calls, 0);
+    EXPECT_FALSE (callback->isBound());
+    EXPECT_EQ (seen.values, (std::vector<float> {}));
 }
 
-TEST (AsyncParameterCallback, MayDestroyItselfFromItsFunction)
+TEST_F (AsyncParameterCallback, MayDestroyItselfFromItsFunction)
 {
-    testsupport::ParameterHost host;
-    int calls = 0;
     std::unique_ptr<zarq::AsyncParameterCallback> callback;
 
-    callback = std::make_unique<zarq::AsyncParameterCallback> (
-        host.state, "mix", [&] (float) {
-            ++calls;
+    callback = attach (
+        "mix", [&] (float v) {
+            seen.record (v);
             // The callback is destroyed from inside its own function, and the test expects the
             // pointer to be empty afterwards.
             callback.reset();
@@ -123,7 +131,7 @@
         false);
 
     host.automate ("mix", 0.5f);
-    testsupport::waitUntil ([&] { return calls > 0; });
+    testsupport::waitUntil ([&] { return ! seen.values.empty(); });
     EXPECT_EQ (callback, nullptr);
 }
 } // namespace
